When a family asks on the phone to be called back, the lead brief takes no account of it in the next best action. A contacted lead still gets "Call to qualify", and a new lead is even told "Make the first call". The promise is easy to miss, and the manager opens with the wrong purpose. For leads that today get one of the closing call suggestions, the brief should say that a call back is owed, when it was asked for, and whether a later try failed to reach them. Trial, negotiation, silence and repeated-miss advice stays as it is.

open_lead_action ends with a run of plain suggestions chosen by stage_key alone. A lead in "new" gets "Make the first call and find out the learner's level and goal.", one in "contacted" gets the advice to qualify, one in "qualified" the advice to offer a trial date, and any other the general next step. None of these lines looks at how the last conversation ended, although "callback" is one of the call outcomes the assistant counts as answered. A request for a call back is the most concrete reason to call that a lead can have, so I want it to come before these general reasons.

The first question is when a call back is still owed. The cheap test would be whether the last call with an outcome is a "callback", but it breaks as soon as somebody tries once and gets no answer: the last outcome is then the missed call, while the promise still stands. I therefore look at the newest answered call. If its outcome is "callback", nobody has reached the family by phone since they asked. If a later answered call ended any other way, that conversation replaces the request. Messages do not settle it, because the family asked for a call.

For the query I reuse ANSWERED_OUTCOMES through any_of, which texts.hpp provides for this purpose: it avoids the temporary table SQLite builds for a longer IN list, and its null test lets the planner use an index limited to calls with an outcome. The fragment goes into the statement through fill_slots, while the lead's id stays a bound value. I run the query inside the action rules and not in read_lead, so a lead that an earlier rule has already settled does not pay for it. The comment on read_lead says it gathers everything the action needs, so it has to admit such lookups.

The position of the rule matters as much as the rule. I put it after the silence test, days >= 7, and the streak test, streak >= 2, and directly before the stage-only suggestions. A lead with two calls in a row unanswered still gets "Write before the next call", which is sound advice for a call back that keeps failing too. The trial and negotiation rules return before this point, and I leave them alone because their advice is tied to the lesson and the payment. The comment on the first-call rule says that a new lead already called goes on to the silence and streak rules, and to the plainer first-call advice if neither applies, so it needs correcting as well.

Take a lead in "contacted" whose full_name is "Parent One", with one call yesterday that ended as "callback" and nothing after it. At present the label is "Call Parent" and the detail is "Call to qualify: the level, the goal and the schedule that suits them." With the new rule the label is "Call Parent back" and the detail is "They asked for a call back when you spoke yesterday: make that call next."

Now take a lead in "new" with the same call yesterday and one unanswered try today. At present it is told to make the first call, although somebody has already spoken to the family. With the new rule the detail is "They asked for a call back when you spoke yesterday, and the latest try did not reach them: call again." The second wording is chosen when last_call starts later than the answered call. Such a call cannot be an answered one, or the query would have picked it. Comparing the texts is enough, since the instants are fixed-length UTC texts.

A request can be older than a week when messages have kept the silence count low. I let it stand, because the call has still not happened and the detail gives its age. The kind stays "call" and template_id stays null, so assistant.cpp and lead_facts.cpp, which both go through build_lead_brief, receive the same shape of action with different words. A failed query ends the brief with its error, as CRM_TRY does for the other reads.

Tests should pin both examples, and a "callback" followed by an "interested" call, which must keep the stage's own advice. They should also cover a "callback" followed by two missed calls, which should still suggest writing first, and a trial lead with a "callback", which should keep its reminder. Any existing test that uses a "callback" call in one of the plain stages probably needs a look.

@@ -25,6 +25,10 @@
 constexpr std::string_view kLastCall =
     "SELECT outcome, started_at FROM calls WHERE lead_id = ?1 AND outcome IS NOT NULL ORDER BY started_at DESC "
     "LIMIT 1";
+// The "{}" takes the test for an answered outcome. Tries that reached nobody are passed over, so
+// that what the family last said on the phone still counts after a missed call.
+constexpr std::string_view kLastAnsweredCall =
+    "SELECT outcome, started_at FROM calls WHERE lead_id = ?1 AND {} ORDER BY started_at DESC LIMIT 1";
 // Two messages stored with the same instant are told apart by the higher id, so that the pick does
 // not change from one request to the next.
 constexpr std::string_view kLastMessage =
@@ -203,6 +207,27 @@
   return action("Answer their message", detail, json_str(unread, "channel"));
 }
 
+// The start of the call in which the family asked to be called back, or none when no call back is
+// owed. Only a later answered call settles the request: a missed try or a message does not.
+db::Result<std::optional<std::string>> callback_asked_at(db::Connection& conn, const Json& lead) {
+  const std::string sql = fill_slots(kLastAnsweredCall, {any_of("outcome", ANSWERED_OUTCOMES)});
+  const std::optional<Json> call = CRM_TRY(db::query_opt(conn, sql, {json_int(lead, "id")}));
+  std::optional<std::string> asked_at;
+  if (call && json_str(*call, "outcome") == "callback") asked_at = json_str(*call, "started_at");
+  return asked_at;
+}
+
+// A last call later than the request is a try that reached nobody, since an answered one would
+// have settled it; the detail then says so.
+Json callback_action(const Readings& read, const std::string& asked_at) {
+  const bool tried_since = read.last_call && json_str(*read.last_call, "started_at") > asked_at;
+  const std::string_view pattern =
+      tried_since ? "They asked for a call back when you spoke {}, and the latest try did not reach them: call again."
+                  : "They asked for a call back when you spoke {}: make that call next.";
+  return action("Call " + db::first_word(json_str(read.lead, "full_name")) + " back",
+                fill_slots(pattern, {relative_day_text(asked_at)}), "call");
+}
+
 // Chooses between a call and the payment template by the age of the last call. With no call on
 // record, or one 3 or more whole days old, the advice is to call; at 0, 1 or 2 days it is the
 // template, with a call as the fallback when no template can be sent.
@@ -224,7 +249,7 @@
   const std::int64_t days = read.score.days_since_contact;
   const std::int64_t streak = read.score.unanswered_streak;
   // Needs both conditions: a new lead that has already been called or written to goes on to the
-  // silence and streak rules, and to the plainer first-call advice if neither applies.
+  // silence, streak and call-back rules, and to the plainer first-call advice if none applies.
   if (key == "new" && read.touches == 0)
     return call_action(read,
                        "Call within five minutes: a lead called in the first five minutes enrols far more often.");
@@ -246,6 +271,10 @@
         conn, read, {"follow_up", "other"}, "Write before the next call",
         std::to_string(streak) + " calls in a row went unanswered; a short message first gets the next call picked up.",
         call_action(read, "Try again at the hours they answer."));
+  // A call the family asked for is a better reason to ring than the stage alone, so it comes before
+  // the plain advice of the stages below.
+  const std::optional<std::string> asked_at = CRM_TRY(callback_asked_at(conn, read.lead));
+  if (asked_at) return callback_action(read, *asked_at);
   if (key == "new") return call_action(read, "Make the first call and find out the learner's level and goal.");
   if (key == "contacted")
     return call_action(read, "Call to qualify: the level, the goal and the schedule that suits them.");
@@ -293,8 +322,9 @@
   return rows;
 }
 
-// Gathers all that the summary, the action and the risk need before any of them is worded, so they
-// speak of the same readings. The first read that fails ends the brief with its error.
+// Gathers what the summary, the action and the risk share before any of them is worded, so they
+// speak of the same readings. A template or an owed call back is looked up later, by the action
+// rule that needs it. The first read that fails ends the brief with its error.
 db::Result<Readings> read_lead(db::Connection& conn, const Json& lead) {
   const std::int64_t lead_id = json_int(lead, "id");
   // The reference member has to be bound when the struct is made; the other fields keep their
